Several download panel tests can pass without proving what their comments promise. The refresh test accepts the title the page already had, and it only tries a page reached by a link. The tests that drop a download by closing the window, or that cancel one after a refused second download or a refused close, do not make sure that nothing is left once the web engine has settled. The reopening test and the test without the module count page requests too early to notice a stray one. These checks should fail when the behaviour they describe is broken.

The common fault in these tests is timing. A QTRY comparison passes at the first moment its condition holds, and a plain QCOMPARE looks exactly once. Both are fine for something that has to happen. They are weak when the condition may already hold before the action under test has had its effect, or when the claim is that something stays away. I go through the affected tests with that question in mind.

refreshReloadsTheCurrentPage shows the first kind. It follows a link, waits for the title "Next", clicks Command1, waits for one more request for /next, and then waits for the title "Next" again. The page before the refresh and the page after it carry the same title, so the last wait cannot tell them apart. It probably succeeds on its first look, with the old page's title still in place.

With values: suppose nexts is 1 when the button is clicked. The test server counts a request as soon as its headers arrive, before it answers, so requests("/next") becomes 2 and the first wait ends. If the view then failed to show the response but kept its old title and address, title(form) would still be "Next", the address would still match and starts would be unchanged. The present test passes although the reload has shown nothing.

The remedy is to make the second load distinguishable. The server looks up its route at each request, and registering a page again replaces the earlier one. So I serve the shown page under the title "Loaded again" just before the click. In the same scenario the title stays "Next", never becomes "Loaded again", and the wait runs into kLoadTimeout and fails. When the reload works, the title changes and the test goes on.

Replacing the page at /next itself would be shorter, but that path is shared with the reopening test, which waits for the title "Next". A changed title would then leak into other tests, and restoring it at the end would not help when a check fails halfway, because the macros return early. Paths of the test's own, /refresh and /refresh/next, avoid that. Both are registered at the start of the test function, so a second data row begins with the original titles again.

The comment above this test says that refresh loads whatever page is shown, also one reached by a link. The word "also" implies the start page, yet the test always clicks the link first. A data column for following the link covers both. In each row the page that is shown must get exactly one more request and the other page none. A refresh that always went back to the start page would fail the linked row, and one that only worked after a navigation would fail the start page row.

The order of the final checks matters as well. The title is awaited first, since it proves that the request was made and the page was loaded. The counts come after a pause of kNoRequestMs, the constant this file already has for requests that should not be made. An exact count read after that pause also catches a refresh that loads the page twice, which a wait for nexts + 1 can miss if the second request comes later.

The reopening test has the same weakness in a smaller form. It compares the requests for / with starts + 2 straight after the title has become "Start". A superfluous navigation on the second opening could still be on its way, and would raise the count to starts + 3 only after the comparison. The same pause before the comparison closes that gap. The test without the module compares its total right after the click on cmdAbout, so a request caused by an earlier click might not have reached the server yet, and it gets the pause too.

The second kind concerns dropped downloads. The downloads test already handles it properly: it waits until the directory holds only what it should, waits kSweptMs more, and looks again. Its comment gives the reason, which is that the engine may end its work on the file after it has reported the end. twoDownloadsOntoOneFile and the closing test drop a download in the same way, but stop at the first moment the directory is empty.

Take the closing test with yes true. After form.reset() the directory is empty for an instant, and then the engine writes one leftover, call it "partial". The present QTRY comparison sees an empty list and the test returns successfully. With the second look the list is {"partial"}, which differs from an empty QStringList, and the test fails as it should. With yes false the present code does not look at the directory at all after the download has been cancelled, so a leftover there goes unnoticed in any case.

I put the two-step look into one helper, settledEntries, and let all three tests use it. It returns the directory's entries instead of comparing them itself. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after the failure. With a returned list the comparison stays in the test function, where a failure ends the test and reports how the lists differ. If the expected state is not reached within kLoadTimeout, the helper returns what is there at once, so the time allowed for the first step does not grow.

Messages profit from the same wait. In the test with two downloads the count of one message is now read after the engine has settled, so a late report about the cancelled download would show up. In the closing test the yes case gets a check that no message was told at all: the user has agreed to drop the download, so it must not be reported as failed. The downloads test already expects silence when the window goes during a transfer, so I expect this to hold here.

Two details of the order deserve care. In the no case the window must close without another question as soon as the strip has gone, so I keep form->close() directly after that wait and look at the directory afterwards. In the test with two downloads I also check, before cancelling, that the directory is not empty. The first download is supposed to go on undisturbed, and a visible progress bar alone does not show that its file survived the refusal.

The cost is running time: each use of the helper takes at least kSweptMs, and each count of requests kNoRequestMs. That seems acceptable, because a claim that nothing remains cannot be checked without waiting. None of this touches the program, and I expect the sharper checks to pass with it as it stands, since the downloads test already demands the same of a cancelled download and of a window that goes. What remains to be confirmed by a run is the start page row of the refresh test.

@@ -142,6 +142,19 @@
         clickPage(form);
     }
 
+    // What is in dir once a download into it has been dropped. Waits until
+    // dir holds `left` alone, then until the engine has settled: it may end
+    // its work on the file after it has reported the end, so the first
+    // moment without a leftover proves nothing. Where `left` alone is never
+    // reached, what is there instead.
+    static QStringList settledEntries(const QString& dir, const QStringList& left = {})
+    {
+        if (!QTest::qWaitFor([&] { return entries(dir) == left; }, kLoadTimeout))
+            return entries(dir);
+        QTest::qWait(kSweptMs);
+        return entries(dir);
+    }
+
     HttpServer m_server;
     QString m_downloads;
 
@@ -279,32 +292,55 @@
         open(form);
         QTRY_COMPARE_WITH_TIMEOUT(title(form), QStringLiteral("Start"), kLoadTimeout);
         QCOMPARE(webView(form)->property("url").toUrl(), start);
+        // Once for each opening, and no further request on its way.
+        QTest::qWait(kNoRequestMs);
         QCOMPARE(m_server.requests(QStringLiteral("/")), starts + 2);
         form.close();
     }
 
     // Refresh loads again whatever page is shown, also one reached by a link.
+    void refreshReloadsTheCurrentPage_data()
+    {
+        QTest::addColumn<bool>("followLink");
+        QTest::newRow("the start page") << false;
+        QTest::newRow("a page reached by a link") << true;
+    }
+
     void refreshReloadsTheCurrentPage()
     {
+        QFETCH(bool, followLink);
         ProgramWithModule dir;
         if (!dir.linkModule())
             QSKIP("built without the web view's module (no Qt WebEngine)");
-        TestPlatform platform;
-        ui::Form1 form(dir.path(), platform, m_server.url(QStringLiteral("/")));
+        // Pages of this test's own: the one shown changes its title below.
+        const QString first = QStringLiteral("/refresh");
+        const QString second = QStringLiteral("/refresh/next");
+        m_server.page(first, QStringLiteral("Start"), second);
+        m_server.page(second, QStringLiteral("Next"), first);
+        TestPlatform platform;
+        ui::Form1 form(dir.path(), platform, m_server.url(first));
         QVERIFY(form.start());
         open(form);
         QTRY_COMPARE_WITH_TIMEOUT(title(form), QStringLiteral("Start"), kLoadTimeout);
-        clickPage(form);
-        QTRY_COMPARE_WITH_TIMEOUT(title(form), QStringLiteral("Next"), kLoadTimeout);
-        const int starts = m_server.requests(QStringLiteral("/"));
-        const int nexts = m_server.requests(QStringLiteral("/next"));
+        if (followLink) {
+            clickPage(form);
+            QTRY_COMPARE_WITH_TIMEOUT(title(form), QStringLiteral("Next"), kLoadTimeout);
+        }
+        const QString shown = followLink ? second : first;
+        const QString other = followLink ? first : second;
+        const int shownBefore = m_server.requests(shown);
+        const int otherBefore = m_server.requests(other);
+        // Served under another title from here on, so that the page as it was
+        // before the refresh cannot pass for the one loaded again.
+        m_server.page(shown, QStringLiteral("Loaded again"), other);
 
         child<QPushButton>(form, "Command1")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(QStringLiteral("/next")), nexts + 1,
-                                  kLoadTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(title(form), QStringLiteral("Next"), kLoadTimeout);
-        QCOMPARE(webView(form)->property("url").toUrl(), m_server.url(QStringLiteral("/next")));
-        QCOMPARE(m_server.requests(QStringLiteral("/")), starts);
+        QTRY_COMPARE_WITH_TIMEOUT(title(form), QStringLiteral("Loaded again"), kLoadTimeout);
+        QCOMPARE(webView(form)->property("url").toUrl(), m_server.url(shown));
+        // Loaded once, and the other page not at all.
+        QTest::qWait(kNoRequestMs);
+        QCOMPARE(m_server.requests(shown), shownBefore + 1);
+        QCOMPARE(m_server.requests(other), otherBefore);
         form.close();
     }
 
@@ -486,11 +522,7 @@
             // A failure is told once the engine has given up on the file.
             if (!message.isEmpty())
                 QTRY_COMPARE_WITH_TIMEOUT(platform.messages.size(), 1, kLoadTimeout);
-            QTRY_COMPARE_WITH_TIMEOUT(entries(chosenDir.path()), left, kLoadTimeout);
-            // And still so once the engine has settled: it may end its work
-            // on the file after it has reported the end.
-            QTest::qWait(kSweptMs);
-            QCOMPARE(entries(chosenDir.path()), left);
+            QCOMPARE(settledEntries(chosenDir.path(), left), left);
             QCOMPARE(platform.messages, message.isEmpty() ? QStringList() : QStringList(message));
         }
         if (bystander) {
@@ -567,10 +599,13 @@
                      QDir::toNativeSeparators(secondTarget) +
                      QStringLiteral("\r\nThis one was not started."));
         QVERIFY(bar->isVisible());
+        // The refusal has not taken the first one's file away.
+        QVERIFY(!entries(chosenDir.path()).isEmpty());
 
         child<QToolButton>(form, "downloadCancel")->click();
         QTRY_VERIFY_WITH_TIMEOUT(child(form, "downloadStrip")->isHidden(), kLoadTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(entries(chosenDir.path()), QStringList(), kLoadTimeout);
+        QCOMPARE(settledEntries(chosenDir.path()), QStringList());
+        // Nor has anything more been told by then.
         QCOMPARE(platform.messages.size(), 1);
         form.close();
     }
@@ -621,7 +656,9 @@
         if (yes) {
             QVERIFY(!form->isVisible());
             form.reset();
-            QTRY_COMPARE_WITH_TIMEOUT(entries(chosenDir.path()), QStringList(), kLoadTimeout);
+            QCOMPARE(settledEntries(chosenDir.path()), QStringList());
+            // Dropped because the user said so: not told as a failure.
+            QCOMPARE(platform.messages, QStringList());
             return;
         }
         QVERIFY(form->isVisible());
@@ -629,7 +666,9 @@
         QVERIFY(!entries(chosenDir.path()).isEmpty());
         child<QToolButton>(*form, "downloadCancel")->click();
         QTRY_VERIFY_WITH_TIMEOUT(child(*form, "downloadStrip")->isHidden(), kLoadTimeout);
+        // At once, without waiting for the engine to settle.
         QVERIFY(form->close());
+        QCOMPARE(settledEntries(chosenDir.path()), QStringList());
         QCOMPARE(platform.questions.size(), 1);
         QCOMPARE(platform.messages, QStringList());
     }
@@ -736,6 +775,8 @@
         QVERIFY(child(form, "Frame2")->isHidden());
         child<QPushButton>(form, "cmdAbout")->click();
         QCOMPARE(platform.messages, QStringList(extras::aboutText()));
+        // None of the clicks has sent a request that is still on its way.
+        QTest::qWait(kNoRequestMs);
         QCOMPARE(m_server.totalRequests(), requests);
         form.close();
     }
